Some made-up state behind the AI hub gallery contradicts itself. Queued and failed jobs carry the step text of a job whose text is being processed, even the queued image. The chat history's failed translation gives no reason for failing, and its completed article has no text. The composer pictures with an error line complain that the text exceeds 500 characters, although the typed text is far shorter.

Job fixtures should match their status in the history and the timeline, and the composer should show an error that fits its text. Otherwise reviewers judge states the hub would not show.

The gallery exists so that somebody can look at a picture and judge whether the widget is right. That works only when the state behind the picture is one the hub could really be in. Two kinds of made-up state in this file fail that test: the assistant jobs and the composer's error line.

The cause for the jobs is a single conditional in `fixtureJob`. `currentStep` becomes "Аяқталды" when the status is `completed`, and "Мәтін өңделуде" for any other status string. That second text says that the text is being processed, which is true for one status, `processing`, and false for `queued` and `failed`. The present comment even says that queued and failed jobs carry the same step as a processing one, so the mismatch is known but left standing.

The chat history shows it best. Job `i1` is an image with status `queued` and progress 0, and under the present lines its step is "Мәтін өңделуде": work claimed on a job that has not begun, and on text although the job makes an image. With the new lines the same call gives status `queued`, progress 0 and the step "Кезекте тұр", which says that the job is waiting and mentions no text.

Job `t1` in the history is the second example. It is a translation with status `failed` and progress 20. Today its step says that the text is being processed, and its `error` stays unset, because `fixtureJob` leaves the error to its callers and the history does not fill it in. Afterwards its step is "Орындалмады" and its error is "Сервер уақытша қолжетімсіз". The completed article `a2` has a quieter form of the same gap, since it is finished with progress 100 but carries no result text.

The timeline avoids part of this by hand. It assigns a result text to its completed article and an error to the failed translation `t2` after building them. It does not correct the step, however, so `t2` holds a server error and a step of work in progress at once. That two callers need the same outcome and just one remembers it is a good argument for letting `fixtureJob` provide it.

I could patch the history alone, by setting `currentStep` and `error` on the jobs there. That would repeat the timeline's habit and leave the wrong default waiting for the next picture. I could also extend the conditional with more string comparisons, but a misspelt or new status would still fall silently into the last branch, which is how the present fault works.

So I prefer an enumeration, `JobStage`, with a switch in `fixtureJob` that sets the status string, the step and the outcome together. The file already chooses its pictures by switching over enumerations, so this fits its style. Without a `default` label, compilers that warn about unhandled enumerators can point out a stage that has no words yet. The strings written to `job.status` remain exactly `queued`, `processing`, `completed` and `failed`, so whatever reads the status gets the same values as before.

Progress stays a parameter, because a failed job can stop anywhere: the two failed fixtures stop at 20 and 10. I leave the numbers at the call sites as they are. The day and the fixed time of 09:00 UTC do not change either, so the dates in the history keep their present order.

The outcome needs some care about the kind of job. A completed article gets the article text that the timeline uses today, so the timeline's `a1` ends up with the same `resultText` as now. A completed image must not receive an article text, so the result is set only when the type is `article`, and the timeline goes on giving its image an address itself. No completed translation is built in these places, so I say in the comment that a caller has to supply its text instead of inventing one.

A processing job keeps "Мәтін өңделуде". The processing jobs at the call sites are an article and a translation, and the sentence is true of both. An image in progress would need other words, but none is built here, so a comment is enough for now.

The composer's fault is of the same nature. Its error says that the text must not exceed 500 characters, while the comment beside it admits that the typed text is far shorter and would not cause this error. The composer also has a counter of the characters left, and its input holds the text to a set number of characters, so the picture probably shows a complaint about length next to a counter with plenty to spare. Making the text longer would not help, because the input would probably cut it at the limit.

An error that does not depend on the text solves this. The server failure already used for the timeline's failed translation is such a message, so I put it into a small function, `serverFailure`, used by both the failed jobs and the composer. The error line is still there in the normal and compact forms, which is what those pictures promise. The selection form is in the other branch and keeps having no error set by these lines. The message no longer repeats the 500 either, so there is one number fewer to keep in step with the capability.

The callers of the gallery functions are not affected in how they call: `composer`, `sheet` and `timeline` keep their signatures and still return a widget. What differs is what some pictures show. The composer's error line changes in two forms, and the history and timeline change wherever a card draws the step, the error or the result. How the cards phrase a job is decided elsewhere, so I expect the queued and failed cards to change, but that has to be checked by looking at the pictures. Any stored reference images of them would have to be made again.

A test should pin the relation between status and words, not the layout. For the history, the queued job should have a step other than the processing one, the failed job should have a non-empty error, and the completed article should have a result. For the timeline, the article's result and the failed translation's error should equal today's texts. For the composer, the normal and compact forms should have an article error that says nothing about length, and the selection form should have none.

@@ -98,18 +98,54 @@
     return hub;
 }
 
-// The day is a day of March 2025 at 09:00 UTC, so day 4 gives 2025-03-04 09:00. Result text, error
-// and image address stay unset; callers that need them fill them in on the returned job.
-AiAssistantTextJob fixtureJob(const QString &id, const QString &type, const QString &status, int progress, int day)
+// How far a made-up job has come. The status, the step and the outcome of a job all follow from
+// this one value, so that they cannot contradict each other.
+enum class JobStage { Queued, Processing, Completed, Failed };
+
+// The failure for every picture that needs one. It blames the server, so it stays believable
+// whatever text is typed and whatever the quotas are.
+QString serverFailure()
+{
+    return u"Сервер уақытша қолжетімсіз"_s;
+}
+
+// The day is a day of March 2025 at 09:00 UTC, so day 4 gives 2025-03-04 09:00. A failed job comes
+// with its error and a completed article with its text. The address of a completed image and the
+// text of a completed translation stay unset; callers that need them fill them in on the returned
+// job.
+AiAssistantTextJob fixtureJob(const QString &id, const QString &type, JobStage stage, int progress, int day)
 {
     AiAssistantTextJob job;
     job.id = id;
     job.operationType = type;
-    job.status = status;
     job.progress = progress;
-    // Just "completed" gets the finished text. Queued and failed jobs carry the same in-progress
-    // step as a processing one.
-    job.currentStep = status == u"completed"_s ? u"Аяқталды"_s : u"Мәтін өңделуде"_s;
+    // No default label, so that a new stage has to be given its own words here.
+    switch (stage) {
+    case JobStage::Queued:
+        // Nothing has begun yet, so the step claims no work. It names no kind of content either,
+        // because an image waits in the same way as a text.
+        job.status = u"queued"_s;
+        job.currentStep = u"Кезекте тұр"_s;
+        break;
+    case JobStage::Processing:
+        // These words suit articles and translations. An image in progress would need its own.
+        job.status = u"processing"_s;
+        job.currentStep = u"Мәтін өңделуде"_s;
+        break;
+    case JobStage::Completed:
+        job.status = u"completed"_s;
+        job.currentStep = u"Аяқталды"_s;
+        // The text is an article, so no other kind of job may carry it.
+        if (type == u"article"_s)
+            job.resultText = u"Абай Құнанбайұлы — қазақтың ұлы ақыны, ағартушысы."_s;
+        break;
+    case JobStage::Failed:
+        // The progress stays where the job stopped; the step and the error tell that it ended.
+        job.status = u"failed"_s;
+        job.currentStep = u"Орындалмады"_s;
+        job.error = serverFailure();
+        break;
+    }
     job.createdAtUtc = QDateTime(QDate(2025, 3, day), QTime(9, 0), Qt::UTC);
     return job;
 }
@@ -150,9 +186,10 @@
             // selection points at nothing.
             state.selectedVoiceNoteIds = {u"note-spoken"_s, u"note-queued"_s};
         } else {
-            // Set by hand: the typed text is far shorter than 500 characters and would not cause
-            // this error. The number follows textMaxCharacters in capability().
-            state.articleError = u"Мәтін көлемі 500 таңбадан аспауы керек"_s;
+            // Set by hand, as nothing is sent here. The typed text is well within the limit, so
+            // the error must not be about its length: the composer counts the characters left
+            // and would contradict it.
+            state.articleError = serverFailure();
         }
     });
     // Static because the composer is handed this object without owning it and lives on after the
@@ -196,10 +233,10 @@
         // One job for each of four statuses, dated so that the kinds interleave: newest first they
         // run i1 (day 6), a1 (5), t1 (4), a2 (3).
         hub->updateState([](AiHubState &state) {
-            state.articleJobs = {fixtureJob(u"a1"_s, u"article"_s, u"processing"_s, 40, 5),
-                fixtureJob(u"a2"_s, u"article"_s, u"completed"_s, 100, 3)};
-            state.translationJobs = {fixtureJob(u"t1"_s, u"translate"_s, u"failed"_s, 20, 4)};
-            state.imageJobs = {fixtureJob(u"i1"_s, u"image"_s, u"queued"_s, 0, 6)};
+            state.articleJobs = {fixtureJob(u"a1"_s, u"article"_s, JobStage::Processing, 40, 5),
+                fixtureJob(u"a2"_s, u"article"_s, JobStage::Completed, 100, 3)};
+            state.translationJobs = {fixtureJob(u"t1"_s, u"translate"_s, JobStage::Failed, 20, 4)};
+            state.imageJobs = {fixtureJob(u"i1"_s, u"image"_s, JobStage::Queued, 0, 6)};
         });
         title = u"Чат тарихы"_s;
         body = [hub] { return buildAiHubHistory(*hub); };
@@ -258,16 +295,16 @@
     // for the state.
     const auto at = [](QDateTime time) { return std::optional<QDateTime>(time.toUTC()); };
     hub->updateState([&](AiHubState &state) {
-        AiAssistantTextJob article = fixtureJob(u"a1"_s, u"article"_s, u"completed"_s, 100, 5);
-        article.resultText = u"Абай Құнанбайұлы — қазақтың ұлы ақыны, ағартушысы."_s;
-        AiAssistantTextJob translation = fixtureJob(u"t1"_s, u"translate"_s, u"processing"_s, 45, 5);
+        // The article's text and the failed translation's error come with the jobs.
+        const AiAssistantTextJob article = fixtureJob(u"a1"_s, u"article"_s, JobStage::Completed, 100, 5);
+        AiAssistantTextJob translation = fixtureJob(u"t1"_s, u"translate"_s, JobStage::Processing, 45, 5);
         translation.createdAtUtc = at(today.addDays(-1));
-        AiAssistantTextJob failed = fixtureJob(u"t2"_s, u"translate"_s, u"failed"_s, 10, 5);
+        AiAssistantTextJob failed = fixtureJob(u"t2"_s, u"translate"_s, JobStage::Failed, 10, 5);
         // Sixty seconds after the other translation, which gives the two a definite order within
         // the day.
         failed.createdAtUtc = at(today.addDays(-1).addSecs(60));
-        failed.error = u"Сервер уақытша қолжетімсіз"_s;
-        AiAssistantTextJob image = fixtureJob(u"i1"_s, u"image"_s, u"completed"_s, 100, 5);
+        // A completed image comes without its address, which is filled in below.
+        AiAssistantTextJob image = fixtureJob(u"i1"_s, u"image"_s, JobStage::Completed, 100, 5);
         image.createdAtUtc = at(today.addSecs(-3600));
         image.imageUrl = u"https://cdn.example/picture.png"_s;
         state.articleJobs = {article};
